A SIV file names a material for every face, but a loaded object gets only the material of its first face, so an object painted with several materials is drawn with one. Such an object should come out as one mesh per material, and the first mesh of each object should keep its present place in the scene. Both loaders also append to a scene, yet the material numbers of a second SIV or 3DS file point at the materials already there. Each file's meshes should use that file's own materials, and SIV material names should carry their number in the file.

SIV stores the material in the face record, while a Mesh has a single materialIndex. The SIV object loop bridges the two by reading sivFaceMaterial(obj, 0) and giving that one material to the whole mesh. The material fields of the faces after the first are never looked at. An object whose faces all agree comes out right, but one that mixes materials silently loses all but one of them.

The second fault is about numbering. The header of these loaders says that both append to the scene, so a second file may be loaded into a scene that already holds materials. The material index that goes into the mesh is the file's own number, counted from 0, without regard to what scene.materials held before. The 3DS side does the same: it checks obj.materialIndex against tds.materials.size() and then stores it as it stands. For a scene that starts empty this is correct, which is probably why it goes unnoticed.

Two examples show the present results. Take a SIV file with two materials and an object with four sound faces naming materials 0, 0, 1 and 7. Today this gives one mesh with four faces and material 0. Then take a 3DS file loaded into a scene that already holds three materials, with an object whose material index is 0. Its mesh gets index 0, which is the first material of the earlier file.

The SIV check also has a looser bound than it should in that second situation. It compares the number with scene.materials.size(), which includes the materials of earlier files. With three materials there already and two more from the file, a face naming 4 is accepted, although the file holds only materials 0 and 1. I want the comparison to use the file's own count, and the offset to be applied only after the number has passed it.

For the numbering, a small function shared by both loaders is enough. It takes the file's number, the position of the file's first material in the scene and the file's material count, and it returns the scene index or -1. The first position has to be taken before any material is pushed. On the 3DS side that matters in particular, because the meshes are built before the materials are, so the value is simply the size of scene.materials when assembly starts.

For the mixed objects I considered giving each face its own material index. That would need a new field in Face and a renderer that switches materials inside a mesh, and both live outside this code. Splitting the object into several meshes needs nothing new from anyone: a Mesh with one materialIndex is already what the scene holds. It costs some duplicated vertices along the borders between materials, which I accept.

The order of the resulting meshes matters more than it first seems. Scenes and tools may well address scene.meshes by number and expect mesh i to be object i. If the parts of an object were pushed one after another, every later object would move. So the first part takes the object's place, and the remaining parts are collected and pushed after the last object. In a file without mixed objects nothing moves and no mesh is added.

Within an object, the parts appear in the order in which the remaining faces first name their materials. Faces whose material number is not in the file all resolve to -1 and therefore share one part, in line with the existing rule that such a mesh is kept with index -1. The four-face object from above then gives three meshes: two faces with material 0 in the object's place, and, after the last object, one face with material 1 and one face with -1. The 3DS object from the other example gets index 3.

Faces with bad vertex indices complicate this, because dropBadFaces compacts the face array. A list of materials read from the file before that step would no longer line up with the faces after it. I let dropBadFaces take that list as an optional argument and compact it in the same pass. The 3DS loop has no per-face materials and keeps calling it with the mesh alone. The count it returns does not change, so the message about left-out faces stays the same.

There are two edge cases around dropped faces. If every face is dropped, the mesh still carries the material of the first stored face, as it does now, because materialIndex is set before the dropping and the split has no face to override it. If only the first face is dropped and it named a different material from the rest, the mesh now gets the material of the faces that are really in it. Today it gets the material of a face that has been thrown away. An object without faces remains one mesh with -1.

An object with a single material should come through exactly as before, including vertices that no face uses and the original vertex numbering. So the split returns the whole mesh when it finds at most one material. Only when there are several does each part receive just the vertices its faces use, renumbered in the order the faces first name them. Handing every part the full vertex array would be shorter to write, but the vertices would then probably be transformed once per part on every frame.

The split comes last, after the corner mapping, the position and the face normals have been set on the whole mesh. Each face is copied with its corners and normal, and each vertex with its stored normal, so shading stays continuous across a border between materials. The parts also take over px, py, pz and the matrix. Each part needs a fresh vertex renumbering, but clearing a table as long as the object for every part would be expensive when there are many materials. I keep one table and reset only the entries that a part touched, so the work grows with faces and vertices and not with their product with the materials.

SIV materials have no names and are called "#" plus scene.materials.size(), next to the file they came from. In a second file the first material would be called "#3" in the example with three earlier ones, although that file numbers it 0. Since name and file are meant to be read together, I subtract the file's first position there too. For a file loaded into an empty scene the names do not change.

Tests should pin down the four-face object with its mesh order, face counts and material indices, and check that indicesValid holds for every part. An object of one material with an unused vertex should keep its vertex count. A second file of each kind, loaded into a scene that already has materials, should have its meshes point at its own. What still has to be checked is whether the room and tunnel scenes move any mesh by number. If such an object mixed materials, only its first part would follow, and the scene would have to move the later parts as well.

@@ -10,9 +10,22 @@
 // What a loaded scene never holds, so that drawing needs no checks of its own beyond the
 // material index: a camera curve without keys, or a face whose vertex index lies outside its
 // mesh. A mesh whose material index names no material (a 3DS group naming an unknown
-// material, a SIV face naming a material that is not there, a SIV object without faces) is
+// material, SIV faces naming a material that is not there, a SIV object without faces) is
 // kept with index -1, and the scene renderer draws it as a material without maps.
+//
+// Materials of meshes: a file numbers its materials from 0, and a scene may already hold the
+// materials of other files, so a mesh stores the file's number plus the count of materials
+// that were there before.
+//
+// A mesh has one material, but SIV stores one per face. A SIV object whose faces name several
+// becomes one mesh per material: the first takes the object's place, so that the meshes a
+// file adds still begin with one per object in file order, and the others follow after the
+// last object. A 3DS object is always one mesh, with the material the reader gave it.
 #include "formats/scene.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/report.h"
@@ -46,19 +59,34 @@
 }
 
 // Drops faces that index outside the mesh, so the renderer can trust every index. Returns
-// how many were dropped.
-int dropBadFaces(Mesh& mesh) {
+// how many were dropped. `faceMaterials`, when given, holds one entry per face and loses the
+// entries of the dropped faces, so that it stays in step with the mesh.
+int dropBadFaces(Mesh& mesh, std::vector<int32_t>* faceMaterials = nullptr) {
     int kept = 0;
     for (int f = 0; f < mesh.faceCount; ++f) {
         const Face& face = mesh.faces[static_cast<size_t>(f)];
         bool ok = face.a >= 0 && face.a < mesh.vertexCount && face.b >= 0 &&
                   face.b < mesh.vertexCount && face.c >= 0 && face.c < mesh.vertexCount;
-        if (ok) mesh.faces[static_cast<size_t>(kept++)] = face;
+        if (!ok) continue;
+        mesh.faces[static_cast<size_t>(kept)] = face;
+        if (faceMaterials) {
+            (*faceMaterials)[static_cast<size_t>(kept)] = (*faceMaterials)[static_cast<size_t>(f)];
+        }
+        ++kept;
     }
     int dropped = mesh.faceCount - kept;
     mesh.faceCount = kept;
     mesh.faces.resize(static_cast<size_t>(kept));
+    if (faceMaterials) faceMaterials->resize(static_cast<size_t>(kept));
     return dropped;
+}
+
+// The scene's index of the material that a file numbers `index`, when the file holds `count`
+// materials and the first of them is the scene's material `first`; -1 when the file holds no
+// such material.
+int32_t sceneMaterialIndex(int32_t index, size_t first, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) return -1;
+    return static_cast<int32_t>(first + static_cast<size_t>(index));
 }
 
 void reportDropped(const std::string& path, int object, int dropped) {
@@ -69,6 +97,64 @@
 }
 
 // ---- SIV -----------------------------------------------------------------------------------
+
+// A mesh without vertices or faces that stands where `mesh` stands.
+Mesh emptyPart(const Mesh& mesh, int32_t material) {
+    Mesh part;
+    part.materialIndex = material;
+    part.px = mesh.px;
+    part.py = mesh.py;
+    part.pz = mesh.pz;
+    part.matrix = mesh.matrix;
+    return part;
+}
+
+// Gives `part`, whose faces still index the vertices of `whole`, a copy of each vertex those
+// faces use, in the order they first name them, and points the faces at the copies. `moved`
+// has one entry per vertex of `whole`; all are -1 on entry and again on return.
+void takeVertices(Mesh& part, const Mesh& whole, std::vector<int32_t>& moved) {
+    std::vector<int32_t> taken;
+    for (Face& face : part.faces) {
+        for (int32_t* corner : {&face.a, &face.b, &face.c}) {
+            int32_t& target = moved[static_cast<size_t>(*corner)];
+            if (target < 0) {
+                target = static_cast<int32_t>(taken.size());
+                taken.push_back(*corner);
+            }
+            *corner = target;
+        }
+    }
+    part.vertices.reserve(taken.size());
+    for (int32_t i : taken) {
+        part.vertices.push_back(whole.vertices[static_cast<size_t>(i)]);
+        moved[static_cast<size_t>(i)] = -1;
+    }
+    part.vertexCount = static_cast<int32_t>(part.vertices.size());
+    part.faceCount = static_cast<int32_t>(part.faces.size());
+}
+
+// Splits a finished mesh (indices checked, corners and normals set) into one mesh per
+// material, in the order its faces first name them. `faceMaterials` holds the scene material
+// index of each face. A mesh of one material comes back whole, unused vertices included; one
+// without faces also keeps the material index it has. The result is never empty.
+std::vector<Mesh> splitByMaterial(Mesh mesh, const std::vector<int32_t>& faceMaterials) {
+    std::vector<Mesh> parts;
+    std::map<int32_t, size_t> partOf; // scene material index to index in `parts`
+    for (size_t f = 0; f < faceMaterials.size(); ++f) {
+        auto [entry, added] = partOf.try_emplace(faceMaterials[f], parts.size());
+        if (added) parts.push_back(emptyPart(mesh, faceMaterials[f]));
+        parts[entry->second].faces.push_back(mesh.faces[f]);
+    }
+    if (parts.size() > 1) {
+        std::vector<int32_t> moved(static_cast<size_t>(mesh.vertexCount), -1);
+        for (Mesh& part : parts) takeVertices(part, mesh, moved);
+        return parts;
+    }
+    if (!faceMaterials.empty()) mesh.materialIndex = faceMaterials.front();
+    parts.clear();
+    parts.push_back(std::move(mesh));
+    return parts;
+}
 
 // Appends the keys of every kind-1 track with identifier `id` to three curves (y negated).
 void addSivTrackKeys(const SivScene& siv, int32_t id, Camera& camera, int first) {
@@ -115,9 +201,11 @@
         scene.cameras.push_back(std::move(camera));
     }
 
+    const size_t firstMaterial = scene.materials.size();
     for (const auto& rec : siv.materials) {
         Material material;
-        material.name = format("#%zu", scene.materials.size()); // SIV materials have no names
+        // SIV materials have no names: they go by their number in the file.
+        material.name = format("#%zu", scene.materials.size() - firstMaterial);
         material.file = path;
         setFlags(material,
                  sivMaterialTwoSided(rec) ? (MAT_TEXTURED | MAT_TWO_SIDED) : MAT_TEXTURED);
@@ -132,8 +220,12 @@
         scene.materials.push_back(std::move(material));
     }
 
+    // Second and later parts of objects with several materials; they go behind the last
+    // object, so that they do not shift the meshes of the objects that follow.
+    std::vector<Mesh> laterParts;
     for (size_t o = 0; o < siv.objects.size(); ++o) {
         const SivObjectRecord& obj = siv.objects[o];
+        std::vector<int32_t> faceMaterials; // scene material index of each face
         Mesh mesh;
         allocate(mesh, obj.vertexCount, obj.faceCount);
         for (int i = 0; i < obj.vertexCount; ++i) {
@@ -153,12 +245,14 @@
             face.a = sivFaceIndex(obj, f, 0);
             face.b = sivFaceIndex(obj, f, 1);
             face.c = sivFaceIndex(obj, f, 2);
-        }
-        // Without faces there is no first face to name a material: nothing would be drawn.
-        int32_t material = obj.faceCount > 0 ? sivFaceMaterial(obj, 0) : -1;
-        mesh.materialIndex =
-            material >= 0 && static_cast<size_t>(material) < scene.materials.size() ? material : -1;
-        reportDropped(path, static_cast<int>(o), dropBadFaces(mesh));
+            faceMaterials.push_back(
+                sceneMaterialIndex(sivFaceMaterial(obj, f), firstMaterial, siv.materials.size()));
+        }
+        // This index lasts only when no face is left to name a material, because the object
+        // has none or all are dropped here: nothing would be drawn. Otherwise the split below
+        // sets it from the faces that stay.
+        mesh.materialIndex = faceMaterials.empty() ? -1 : faceMaterials.front();
+        reportDropped(path, static_cast<int>(o), dropBadFaces(mesh, &faceMaterials));
         for (Face& face : mesh.faces) {
             face.corner[0] = mesh.vertices[static_cast<size_t>(face.a)].uv1;
             face.corner[1] = mesh.vertices[static_cast<size_t>(face.b)].uv1;
@@ -167,8 +261,11 @@
         SivVec3 pos = sivObjectPosition(obj);
         setPosition(mesh, pos.x, -pos.y, pos.z);
         computeFaceNormals(mesh);
-        scene.meshes.push_back(std::move(mesh));
-    }
+        std::vector<Mesh> parts = splitByMaterial(std::move(mesh), faceMaterials);
+        scene.meshes.push_back(std::move(parts.front()));
+        for (size_t p = 1; p < parts.size(); ++p) laterParts.push_back(std::move(parts[p]));
+    }
+    for (Mesh& part : laterParts) scene.meshes.push_back(std::move(part));
 }
 
 void loadTdsScene(Scene& scene, const std::string& path) {
@@ -180,6 +277,8 @@
 void assembleTdsScene(Scene& scene, const TdsSceneRecord& tds, const std::string& path) {
     scene.isTds = 1;
 
+    // The file's materials are appended last, from this index on.
+    const size_t firstMaterial = scene.materials.size();
     for (size_t o = 0; o < tds.objects.size(); ++o) {
         const TdsObjectRecord& obj = tds.objects[o];
         Mesh mesh;
@@ -213,9 +312,7 @@
             }
         }
         mesh.materialIndex =
-            obj.materialIndex >= 0 && obj.materialIndex < static_cast<int32_t>(tds.materials.size())
-                ? obj.materialIndex
-                : -1;
+            sceneMaterialIndex(obj.materialIndex, firstMaterial, tds.materials.size());
         computeNormals(mesh);
         setPosition(mesh, 0, 0, 0);
         scene.meshes.push_back(std::move(mesh));
